A widget that has picked up the Orbitra look by being inside a styled page or window keeps the look's Fusion style after it is moved out, for example into an ordinary dialog. It then sits beside controls painted in the application's style, and children added to it later are given the look as well. A moved-out widget and the contents that got the look with it should go back to the application's style. A widget on which applyOrbitraPalette was called must keep the look wherever it goes, and moves within a styled tree must still end with the look.

LookKeeper only ever works in one direction. When adopt reaches a widget, it calls setStyle with orbitraWidgetStyle(), sets the kAdopted property to true and installs the keeper as an event filter. The filter reacts to ChildPolished by adopting the new child, and every other event passes through it without action. None of these steps is undone when the widget later leaves the tree.

A style given through setStyle belongs to the widget itself, so it travels with the widget to its new parent. Inherited palette colours behave differently, because Qt resolves them again from the new parent. A moved widget therefore ends up with the dialog's colours but is still painted by Fusion. The filter travels too, so a child polished inside the moved widget is adopted even though nothing around it has the look. That contradicts what the header promises, which is the look for a widget and everything in it.

Take a QLineEdit inside LoadOutPage, which calls applyOrbitraPalette(this). After adoption its orbitraLook property is true and its style is the shared Fusion one. If it is then passed to setParent(nullptr), or placed in a plain dialog, the present code leaves the property true, the style Fusion and the filter installed. With the change, the property is gone, the filter is removed and style() answers with the application's style again, assuming no style sheet wraps it.

The first question is which event should trigger the release. ChildRemoved on the old parent looks like the natural counterpart of ChildPolished, but Qt also sends it while a child is being destroyed. At that point the QWidget part of the child may already be gone, so casting it and calling setStyle would be unsafe. ParentChange goes to the moved widget itself, which is alive, and the keeper already filters that widget. By then parentWidget() also gives the new parent, so a single check can decide whether the widget is still inside.

That check, isInside, requires that the widget is not a window and that its parent carries kAdopted. A move from one adopted container to another passes it, so the style is left untouched and nothing is repolished. A move to a dialog that was never adopted fails it, and so does a move to no parent at all. I look only at the direct parent, because adoption marks a container together with its contents.

There is one case where the direct parent gives a temporary no. A new container may already sit in a styled page but not yet be polished, so it has no mark when an adopted widget is moved into it. The widget is released at that moment. When the container is polished, the filter on its parent adopts it, and adopt walks its children, so the moved widget gets the style back. The cost is two extra style changes, which I accept in exchange for not having to search the ancestors.

Widgets on which applyOrbitraPalette was called need separate treatment. They carry the look's palette as their own, so white text goes with them, and a native style could paint that text on a light ground. ListHeadings calls applyOrbitraPalette(view), and such a view probably lives inside a larger styled tree. I mark these widgets with a second property, kRoot, and release returns at once when it finds that mark. If the view is moved into a plain dialog, it has kAdopted and kRoot both true before and after, and its style stays Fusion.

The mark has to be set outside the block that runs only on first adoption. An outer tree may already have adopted the view as an ordinary child before applyOrbitraPalette is called on it, and that block would then be skipped. The same early return in release also protects such a widget when it is nested in a branch that moves out: the branch goes back to the application's style, while the nested widget and everything below it keep the look.

In release I clear kAdopted by setting an invalid QVariant, which removes a dynamic property. This matters for a widget that comes back later, because adopt sets the style only when the property is not true. Passing nullptr to setStyle drops the widget's own style. A style that somebody had set before adoption was already replaced by adopt, and I do not try to restore it. Qt allows an event filter to be removed while it is running, and eventFilter still returns false, so the widget receives its ParentChange as usual.

Tests should move an adopted widget with a child to a plain QWidget and check that both have lost the property and use the application's style. They should also check that a child polished there afterwards is not adopted. Moving the widget back should restore Fusion, and a move between two adopted containers should keep it throughout. A last case should move out a branch containing a widget styled through applyOrbitraPalette, and check that this widget and its children keep the look.

@@ -3,7 +3,8 @@
  * and a hidden event filter that gives that style to every widget inside a styled one, including
  * widgets added later. applyOrbitraPalette is the entry point. It sets the palette and the
  * background fill on the root, then has LookKeeper adopt the existing tree. From then on,
- * ChildPolished events bring in each new child. The heading bar paints with the same colours.
+ * ChildPolished events bring in each new child, and ParentChange events give a widget that is moved
+ * out of the look its application style back. The heading bar paints with the same colours.
  */
 #include "widgets/OrbitraStyle.h"
 
@@ -69,9 +70,15 @@
 
 namespace {
 
+// Set on a widget while it has the look's style from the keeper.
+constexpr char kAdopted[] = "orbitraLook";
+// Set on a widget that applyOrbitraPalette was called on. The look's palette is its own, so it
+// needs the look's style wherever it is moved.
+constexpr char kRoot[] = "orbitraLookRoot";
+
 // Gives the Orbitra look's style to the widgets inside one that has it, as they come: a widget is
 // polished (its style put to work) when it is first shown or measured, and its parent is told.
-constexpr char kAdopted[] = "orbitraLook";
+// Takes the style back from a widget that is moved out again.
 
 class LookKeeper : public QObject {
  public:
@@ -91,7 +98,10 @@
       widget->setStyle(orbitraWidgetStyle());
       widget->setProperty(kAdopted, true);
     }
-    // The filter on every adopted widget is what catches the children it gains later.
+    // Outside the block above: a widget around this one may have brought it in already.
+    if (isRoot) widget->setProperty(kRoot, true);
+    // The filter on every adopted widget is what catches the children it gains later, and its own
+    // move to another parent.
     widget->installEventFilter(this);
     // Recurses through the widgets that already exist; any widget added afterwards arrives through
     // eventFilter.
@@ -107,12 +117,37 @@
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (child && child->isWidgetType() && watched->isWidgetType()) adopt(static_cast<QWidget*>(child), false);
     }
+    // The moved widget is told itself, once it has its new parent. ChildRemoved at the old parent
+    // would not do: it also comes for a child that is half destroyed.
+    if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+      QWidget* widget = static_cast<QWidget*>(watched);
+      if (!isInside(widget)) release(widget);
+    }
     // Returns false so every event still reaches the widget as usual.
     return false;
   }
 
  private:
   using QObject::QObject;
+
+  // Whether the widget is part of a parent that has the look, and not a window of its own.
+  static bool isInside(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return !widget->isWindow() && parent && parent->property(kAdopted).toBool();
+  }
+
+  // Undoes adopt for a widget that has left the look, and for what it holds. A root keeps the look,
+  // and so does everything inside it.
+  void release(QWidget* widget) {
+    if (!widget->property(kAdopted).toBool() || widget->property(kRoot).toBool()) return;
+    widget->removeEventFilter(this);
+    // An invalid value removes the property, so the widget can be adopted again if it comes back.
+    widget->setProperty(kAdopted, QVariant());
+    // Without a style of its own the widget is painted with the application's.
+    widget->setStyle(nullptr);
+    for (QObject* child : widget->children())
+      if (child->isWidgetType()) release(static_cast<QWidget*>(child));
+  }
 };
 
 }  // namespace
